When watchSessionEnd cannot subscribe to logind's shutdown announcement, or cannot get the delay lock that gives the suite time to save, it fails without a word. The announcement itself leaves no record either. If someone loses data at shutdown, there is no way to tell whether the suite was told, whether it held the lock, or how long saving took.

Please have the session-end watch report both failures as warnings, with the reason where there is one. It should also record shutdowns announced and called off, and the time spent before logind may go on. The shutdown behaviour itself must stay as it is.

The session-end watch depends on two things that can each fail on their own. The first is the subscription to PrepareForShutdown, whose result goes into listening_. The second is the delay lock, which inhibit returns as a file descriptor and which ends up in delay_. When system_.connect returns false, listening_ stays false and the function carries on. When inhibit returns nothing, the if simply has no other branch. In both cases the suite looks as if it were guarded against a sudden shutdown when it is not.

The lock case is the more wasteful one, because the reason is already in hand. watchSessionEnd declares a local std::string error and passes it to inhibit, then lets it go out of scope unread. The function returns void, so the caller learns nothing. The Power interface has no query for the delay lock; only LogindPower itself offers delayLockHeld. Changing the return type would touch the interface and its other implementations, and a caller could do little with the answer anyway. What is missing is a trace for whoever investigates afterwards, so logging is the right tool.

I use a Qt logging category, since the class is already built on Qt and a category can be filtered without new settings. Its default threshold is QtInfoMsg. Warnings and the few lines about a real shutdown therefore appear by default, while the routine taking and releasing of the lock stays at debug level until someone enables it. For the failed subscription I report system_.isConnected() rather than the connection's last error. That error belongs to the whole connection and could be empty or left over from an earlier call, whereas the connected state separates a missing bus from a subscription that failed on a live one.

Suppose the manager refuses the lock with the text "Access denied". Today error holds that text for a moment, delay_ stays invalid, and nothing else happens. With the change, delay_ is just as invalid, but a warning says that there is no delay lock, that the system may shut down before the data is saved, and ends with "Access denied". The message goes through error.c_str(), which QDebug reads as UTF-8, so accented text should survive.

In onPrepareForShutdown I want to know what state the suite was in when the signal came. Take watcher_ equal to 7, a valid delay_, and a save that keeps the loop busy for 1800 ms. At present the slot posts QueryEndSession, calls processPending, drops the lock and leaves no record. Afterwards there is one line saying that a shutdown was announced while watching window 7 with the delay lock, and another giving 1800 ms. That duration can be compared with the limit that logind applies to delay locks, which is the obvious first question when a save was cut short.

The wording of the duration needs care. processPending delivers everything that is waiting, not just QueryEndSession, and a message for a target that is gone is dropped. The line must therefore say that pending messages were processed, not that the data was saved. I measure with QElapsedTimer, so a change of the wall clock during shutdown does not distort the figure. The announcement has to be logged before the post, because the lock's state can change while the loop runs: a handler may call watchSessionEnd(kNoWindow) and release it.

Some cases should stay quiet. Calling watchSessionEnd again while already listening and holding the lock produces no output, because both blocks are skipped. A failed subscription is retried on the next call and warns again if it fails again, which is accurate. A shutdown that is called off gets its own line before the watch is renewed, so a failure to take the lock back shows up right after its cause. With no window watched, the announcement line shows window 0, and no duration follows.

A test can use a private bus where Inhibit returns an error, install a message handler, and check that the warning carries the error text while delayLockHeld() stays false. A second one can emit PrepareForShutdown(true) with a watched window and check that QueryEndSession still arrives, that the lock is released afterwards, and that the announcement comes before the duration. It should not pin the number of milliseconds.

@@ -3,6 +3,8 @@
 #include <QDBusReply>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 // prompt (interactive calls): it gets longer than a plain question.
 constexpr int kQuestionTimeoutMs = 5000;
 constexpr int kInteractiveTimeoutMs = 120000;
+
+// Warnings and the course of a shutdown show by default; the routine taking
+// and releasing of the delay lock only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcPower, "platform.logind", QtInfoMsg)
 
 PowerResult failureOf(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ErrorMessage) return {};
@@ -146,17 +152,29 @@
 void LogindPower::watchSessionEnd(WindowHandle target) {
   watcher_ = target;
   if (target == kNoWindow) {
+    if (delay_.isValid()) qCDebug(lcPower) << "delay lock released, no window watches the session end";
     delay_ = QDBusUnixFileDescriptor();
     return;
   }
   if (!listening_) {
     listening_ = system_.connect(kService, kPath, kManager, QStringLiteral("PrepareForShutdown"), this,
                                  SLOT(onPrepareForShutdown(bool)));
+    if (!listening_) {
+      // The connection's last error may be empty or stale here; whether the
+      // bus is there at all is what can be told for certain.
+      qCWarning(lcPower) << "cannot subscribe to PrepareForShutdown, a shutdown will go unnoticed; bus connected:"
+                         << system_.isConnected();
+    }
   }
   if (!delay_.isValid()) {
     std::string error;
     if (auto fd = inhibit(QStringLiteral("delay"), QString::fromUtf8("Guardar los datos antes de apagar"), error)) {
       delay_ = *fd;
+      qCDebug(lcPower) << "delay lock taken for window" << target;
+    } else {
+      // The watch goes on without it: the announcement may still arrive,
+      // but logind will not wait for the data to be saved.
+      qCWarning(lcPower) << "no delay lock, the system may shut down before the data is saved:" << error.c_str();
     }
   }
 }
@@ -164,13 +182,22 @@
 void LogindPower::onPrepareForShutdown(bool starting) {
   if (!starting) {
     // The shutdown was called off: be ready for the next one.
+    qCInfo(lcPower) << "shutdown called off, watching window" << watcher_;
     if (watcher_ != kNoWindow) watchSessionEnd(watcher_);
     return;
   }
+  // Logged before the loop runs: a handler may change the watch or the lock.
+  qCInfo(lcPower) << "shutdown announced, watching window" << watcher_
+                  << (delay_.isValid() ? "with the delay lock" : "without the delay lock");
   if (watcher_ != kNoWindow) {
+    QElapsedTimer elapsed;
+    elapsed.start();
     loop_.post(watcher_, msg::QueryEndSession, 0, 0);
     loop_.processPending();
-  }
+    // Covers whatever else was waiting in the loop, not the saving alone.
+    qCInfo(lcPower) << "QueryEndSession posted and pending messages processed in" << elapsed.elapsed() << "ms";
+  }
+  if (delay_.isValid()) qCDebug(lcPower) << "delay lock released, logind may go on";
   // Everything is saved: logind may go on at once instead of at its time limit.
   delay_ = QDBusUnixFileDescriptor();
 }
